When Backup_Set::load refuses a document, the message gives the reason but not the place. A top-level value of the wrong kind is reported without its key, and a bad entry in storages, pieces or base_uuids is reported without its position in the list. With many pieces in a set, somebody has to search the document by hand. The message should name the offending key and, for list entries, the zero-based position. Backup_Set_Storage::load should likewise name size when that value is of the wrong kind. Which documents are accepted, and what gets loaded, must stay as today.

Backup_Set::load reads everything inside one try block and has a single catch, which puts "invalid backup set document: " in front of e.what(). By the time an exception arrives there, the key and the loop position are gone. The message is therefore only as precise as the text of the exception itself, and that precision differs a lot between the reads.

The top-level scalars are the weakest case. The str and i64 lambdas find a value with object_get_value and then call get_text or get_int64 on it. A Value does not know the key it is stored under, so its type error can speak of kinds but not of the key. Several integers go through i64, among them size and source_size, and a string in any one of them leads to the same kind of complaint.

The lists are a little better, but not good enough. Backup_Piece::load uses the _or_throw lookups, whose Lookup_Error names the key and the problem. It still does not say which piece is bad, and a set can hold many pieces. An entry of storages that is not an object at all fails in get_obj, and a base_uuids entry that is not a string fails in get_str. In both cases neither the list nor the position is reported.

The size of a storage has the same flaw as the scalars. It is optional, so Backup_Set_Storage::load looks it up with object_get_value and calls get_uint64 on the result. That makes it the one storage key that raises an error without a name, because pool_uuid goes through object_get_str_or_throw. Naming only the entry would give a reader "storages[1]" plus a remark about a kind, and leave them to work out which key is meant.

One way out is a variable in Backup_Set::load that records the current key and is read in the catch. That is small, but every read would have to update it, and a forgotten update would name the wrong key, which is worse than naming none. It also could not help Backup_Set_Storage::load, which has its own key to report. I prefer to add the place where the read happens, so that the name used for the lookup is also the name in the message.

Another way is to switch the scalars to the typed object_get overloads or the _or_throw lookups. Neither fits. The object_get overloads return false both for an absent key and for one of the wrong kind, so a bad value would be skipped silently. The _or_throw lookups would make absent keys an error, whereas a partial document has to remain a valid overlay. The present combination of optional lookup and strict kind is right, and only its message needs work.

So I write two small templates in an unnamed namespace. read_member looks up a key, does nothing when it is absent, and otherwise passes the value to a callable. If the callable throws std::runtime_error, read_member throws a new one with the key and a colon in front of the old text. read_list uses it to get the array, then fills one item per entry and prefixes failures with the list name and the index in brackets.

Take the document {"uuid": "u1", "size": "12"}. Today uuid is set, get_int64 throws for the string "12", and the message is the fixed prefix followed directly by the reason. With read_member it becomes "invalid backup set document: size: " followed by the same reason. In both cases the return value is false and uuid already holds "u1", because the scalars are still read in the same order and stored as they are read.

Now take a storages array whose first entry is sound and whose second is {"pool_uuid": "p2", "size": "big"}. Today the message again holds only the prefix and the reason. With the new reads, Backup_Set_Storage::load contributes "size: ", and read_list puts "storages[1]: " in front of that, so the message starts with "invalid backup set document: storages[1]: size: ". The same key name at the top level and inside an entry can then be told apart. Positions count from zero, as array indexes do in JSON Pointer.

I keep the state after a failure as it is. The present code clears a list before it calls get_array and pushes entries as they load, so a failure in the second entry leaves the first one in place, and a list key holding a number leaves an empty list. read_list clears at the same moment and pushes in the same order. Building a separate vector and swapping it in would be tidier, but it would change what a refused document leaves behind, and that is a different question from the message.

The helpers catch std::runtime_error and not std::exception. The kind errors of Value are of that type, and Lookup_Error derives from it, so everything that describes the document is covered. An allocation failure is not about a place in the document; it passes through unchanged and still ends up in the std::exception catch of Backup_Set::load. Code that calls Backup_Set_Storage::load directly still receives a std::runtime_error for a bad size, now with the key in its text.

A prefix string is built only inside the catch handlers. This matters for pieces, where composing "pieces[n]" for each entry ahead of time would cost the building of a string per piece on every successful load. One thing deliberately stays lenient: extended_attrs of a storage is fetched with object_get_object, so a value of another kind is ignored there. Turning that into an error would refuse documents that load today.

Compatibility looks easy. The signatures are untouched, and a product-specific set that derives from Backup_Set keeps calling the same virtual load. The fixed prefix still comes first, and the original reason still ends the message, so a check for either part keeps passing. Only a comparison with a complete message would notice the difference, so it still has to be checked that no test does that. The comments that describe how errors travel need new wording, since exceptions now pick up their place on the way.

Tests should pin the place and not the whole reason. Useful cases are a wrong kind in size and in source_size, a non-array under pieces, a piece lacking its path at position 1, a storage with a string as size, and a number inside base_uuids. Each should return false and contain the expected "key: " or "list[index]: " text. One more case should load a partial document and confirm that absent scalars and lists keep their values, and another should check that a refused storages list still holds the entries before the bad one.

@@ -2,17 +2,61 @@
  * Converts backup sets, with their storages and pieces, to and from JSON objects, and talks to the
  * storage service's catalog over REST. commit posts a dumped set to its group's sets endpoint.
  * get_view posts a query to a named view and returns the view's rows. Loading is lenient for a
- * set's top-level scalars, which keep their values when absent. Errors from the required keys of
- * storages and pieces are caught by Backup_Set::load and turned into a message.
+ * set's top-level scalars, which keep their values when absent. Errors from values of the wrong
+ * kind and from the required keys of storages and pieces are caught by Backup_Set::load and turned
+ * into a message that names the place in the document, such as "size" or "pieces[3]".
  */
 #include "host/storage/catalog.h"
 
 #include "host/log.h"
 #include "json/lookup.h"
 
+#include <stdexcept>
+
 namespace js = json_spirit;
 
 namespace corvanta {
+
+namespace {
+
+// Passes the value under key to read; an absent key is skipped. When read throws, the key is put in
+// front of the reason, as in "size: <reason>". That text is built only on failure. Exceptions other
+// than std::runtime_error do not describe the document and pass through unchanged.
+template <typename Read>
+void read_member(const js::Object& o, const char* key, const Read& read) {
+  auto* v = js::object_get_value(o, key);
+  if (!v) return;
+  try {
+    read(*v);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
+// Replaces out by the entries of the array under key; an absent key leaves out untouched.
+// read(entry, item) fills one item from one entry. When it throws, the list and the entry's
+// position, counted from zero, are put in front of the reason, as in "pieces[3]: <reason>"; out
+// then holds the entries before the bad one.
+template <typename Item, typename Read>
+void read_list(const js::Object& o, const char* key, std::vector<Item>& out, const Read& read) {
+  const js::Array* entries = nullptr;
+  read_member(o, key, [&](const js::Value& v) {
+    out.clear();
+    entries = &v.get_array();
+  });
+  if (!entries) return;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    try {
+      Item item;
+      read((*entries)[i], item);
+      out.push_back(std::move(item));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 js::Object Backup_Set_Storage::dump() const {
   js::Object o;
@@ -26,7 +70,7 @@
   // pool_uuid is read with an _or_throw lookup; size and extended_attrs keep their previous values
   // when absent.
   pool_uuid = js::object_get_str_or_throw(o, "pool_uuid");
-  if (auto* v = js::object_get_value(o, "size")) size = v->get_uint64();
+  read_member(o, "size", [&](const js::Value& v) { size = v.get_uint64(); });
   if (auto* v = js::object_get_object(o, "extended_attrs")) extended_attrs = *v;
 }
 
@@ -39,8 +83,9 @@
   return o;
 }
 
-// Every key of a piece is read with an _or_throw lookup. An exception raised here reaches the
-// catch in Backup_Set::load.
+// Every key of a piece is read with an _or_throw lookup, whose exception names the key. While a set
+// is loaded, read_list adds the position of the piece before the exception reaches the catch in
+// Backup_Set::load.
 void Backup_Piece::load(const js::Object& o) {
   path = js::object_get_str_or_throw(o, "path");
   size = js::object_get_uint64_or_throw(o, "size");
@@ -91,14 +136,16 @@
 }
 
 // Scalars absent from doc keep their current values, so a partial document overlays the set. A
-// present array replaces the whole list; an absent one leaves it untouched.
+// present array replaces the whole list; an absent one leaves it untouched. On failure the message
+// names the key, and for a list entry its position, for example "storages[1]: size: <reason>";
+// what was read before the bad value stays in the set.
 bool Backup_Set::load(const js::Object& doc, std::string* error) {
   try {
     auto str = [&](const char* k, std::string& out) {
-      if (auto* v = js::object_get_value(doc, k)) out = std::string(v->get_text());
+      read_member(doc, k, [&](const js::Value& v) { out = std::string(v.get_text()); });
     };
     auto i64 = [&](const char* k, int64_t& out) {
-      if (auto* v = js::object_get_value(doc, k)) out = v->get_int64();
+      read_member(doc, k, [&](const js::Value& v) { out = v.get_int64(); });
     };
     str("uuid", uuid);
     str("name", name);
@@ -118,26 +165,12 @@
     str("agent", agent);
     i64("backup_start_time", start_time);
     i64("backup_end_time", end_time);
-    if (auto* a = js::object_get_value(doc, "storages")) {
-      storages.clear();
-      for (auto& e : a->get_array()) {
-        Backup_Set_Storage s;
-        s.load(e.get_obj());
-        storages.push_back(std::move(s));
-      }
-    }
-    if (auto* a = js::object_get_value(doc, "pieces")) {
-      pieces.clear();
-      for (auto& e : a->get_array()) {
-        Backup_Piece p;
-        p.load(e.get_obj());
-        pieces.push_back(std::move(p));
-      }
-    }
-    if (auto* a = js::object_get_value(doc, "base_uuids")) {
-      base_uuids.clear();
-      for (auto& e : a->get_array()) base_uuids.push_back(e.get_str());
-    }
+    read_list(doc, "storages", storages,
+              [](const js::Value& e, Backup_Set_Storage& s) { s.load(e.get_obj()); });
+    read_list(doc, "pieces", pieces,
+              [](const js::Value& e, Backup_Piece& p) { p.load(e.get_obj()); });
+    read_list(doc, "base_uuids", base_uuids,
+              [](const js::Value& e, std::string& b) { b = e.get_str(); });
     return true;
   } catch (const std::exception& e) {
     if (error) *error = std::string("invalid backup set document: ") + e.what();
